The benchmark that compares our processor with the peer plug-in stops and restarts the timer around every 128-sample block. At that size the cost of the timer calls is probably a noticeable part of each figure. It weighs most on whichever side is cheaper, so the ratio between the two is skewed. The figures should reflect steady block processing, with timer cost and start-up work kept to a negligible share, and both sides should be measured in the same way. Benchmark names, labels and the `ns_per_sample_channel` counter with its unit must stay. The reported time per iteration may grow.

Both benchmarks time one block per iteration. Each iteration calls `state.PauseTiming()`, generates 128 samples of two tones per channel, calls `state.ResumeTiming()` and then processes that single block. The intention is right, because signal generation should not count. The price is one pause and one resume for every 256 sample-channels of actual work.

Those two calls are not free. Pausing and resuming means reading the clocks, and part of that reading falls on the timed side of the boundary. Google Benchmark's own advice is to avoid the pair in short iterations for this reason. A block of 128 samples through an overdrive is a short iteration, probably a few microseconds at most.

An illustration with assumed numbers shows the effect. Say 200 ns of timer cost leaks into each iteration, the processor really costs 10 ns per sample-channel and the peer really costs 2 ns. Today the leak adds 200 / 256, about 0.78 ns, to both, so the counter shows about 10.78 and 2.78. The ratio then reads about 3.9 where the truth is 5. The error flatters the more expensive side, which is the worst direction for a benchmark whose purpose is the comparison.

The remedy is to put more work between a resume and the next pause. I let one iteration handle a run of 16 blocks, named `blocksPerRun`, which makes `runSize` 2048 samples per channel. The same assumed 200 ns is then spread over 4096 sample-channels and adds about 0.05 ns. The two figures become about 10.05 and 2.05, and the ratio about 4.9. The processor and the peer still receive blocks of 128, so what is being measured does not change.

I considered dropping the pause altogether and generating the signal inside the timed part. That would add two `std::sin` calls per sample pair to both sides, which is a larger distortion than the one I want to remove. Manual timing with a clock around each block would also still read a clock twice per 128 samples. Keeping the pause but using it once per run is the smallest departure from the present approach.

The run length has an upper limit as well. 2048 floats are 8 KB per channel, so the stereo input takes 16 KB. That should stay within the first-level data cache of common desktop processors, next to the state of the model under test. A run of a whole second would hide the timer completely, but it would start to measure memory traffic that a host with one block in flight does not cause. Sixteen blocks already bring the leak down by a factor of 16, which seems enough.

The two loops are written out separately today, and nothing but care keeps them alike. I move the loop into one function template, `measure`, which owns the input vectors, the phase, the pause and resume, and the counter. Each benchmark passes in a callable that processes one block from a left and a right pointer. A later change to the way of measuring then reaches both sides together, which is what makes the counter comparable.

The processor works in place on a `juce::AudioBuffer<float>`, and today the generated tones are copied into that buffer while the timer is paused. With a run of several blocks, a copy per block would have to happen inside the timed part. Instead, the callable builds an `AudioBuffer` that refers to the block's own samples through two channel pointers. This copies no samples, and JUCE should need no heap memory for so few channels. The processor overwrites its input, which does no harm, because the whole run is generated again before the next timed stretch.

The peer has separate input and output ports. Port 4 is connected once today, to a vector that is rewritten in place. In the new form the callable connects port 4 of each instance to the block at hand and then runs both instances. LV2 allows a host to reconnect a port between two runs. The two connect calls per block are timed, but they should amount to storing a pointer each, comparable to setting up the buffer view on the other side. Port 3 stays connected to one output block per channel. The comment above the control ports says that both audio ports get the buffers below, so it has to change too.

One consequence needs checking on a machine that has the peer installed: port 4 is no longer connected when `lilv_instance_activate` is called, only before the first run. A plug-in should not read audio ports during activation, so I expect no trouble, but that assumption is new.

Start-up work is the second distortion. Currently the first block after preparation is timed, and it can include work that a steady stream does not repeat. I know that the processor hands pending parameter changes to its models on the audio thread at the start of a block, for example. `measure` therefore processes one complete run before the timed loop begins. This costs 16 untimed blocks each time the benchmark function is called, and it also touches the input memory before anything is timed.

The phase must carry across all of this. A block advances the left tone by 128 × 196 / 48000, about 0.52 of a cycle, and a run advances it by about 8.36 cycles. Neither is a whole number, so restarting from zero would put a jump into the signal. With `phase` living in `measure` and passed by reference, the sample sequence is the same as today's. The timed part merely starts 2048 samples into it.

The counter has to follow the new iteration size, so `perSampleChannel` uses `2.0 * runSize`, which is 4096. Forgetting that would inflate the counter sixteenfold. The plain time per iteration does grow about sixteen times, and anyone reading that column has to know it, while the counter keeps its name and unit. There is no result for a unit test to pin down. The useful check is to vary `blocksPerRun`, say to 32, and confirm that the counter hardly moves for either benchmark.

@@ -18,22 +18,56 @@
 {
     using bench::blockSize;
     using bench::sampleRate;
+
+    // Blocks handled per benchmark iteration. Pausing and resuming the timer has a cost of its
+    // own, part of which is timed; once per run instead of once per block, it hardly shows. The
+    // stereo input of a run takes 16 KB, little enough for a first-level cache.
+    constexpr int blocksPerRun = 16;
+    constexpr int runSize = blocksPerRun * blockSize;
+
     // The LV2 URI looked up among all installed bundles; if none provides it, the peer benchmark
     // is skipped rather than failing the run.
     const char* const peerUri = "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim";
 
-    // Fills one whole block per call, carrying the phase so consecutive blocks join without a
-    // jump.
+    // Fills one whole run per call, carrying the phase so consecutive runs join without a jump.
     void twoTones (std::vector<float>& left, std::vector<float>& right, double& phase)
     {
-        bench::twoTones (left.data(), right.data(), blockSize, phase);
+        bench::twoTones (left.data(), right.data(), runSize, phase);
     }
 
-    // Each iteration handles 2 × 128 = 256 sample-channels; the inverted rate turns that into time
-    // per sample-channel, the same unit for both benchmarks.
+    // Each iteration handles 2 × 2048 = 4096 sample-channels; the inverted rate turns that into
+    // time per sample-channel, the same unit for both benchmarks.
     benchmark::Counter perSampleChannel()
     {
-        return benchmark::Counter (2.0 * blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return benchmark::Counter (2.0 * runSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // The timed loop of both benchmarks, so that they are measured alike. processBlock is called
+    // with the left and right samples of one block after another and may overwrite them.
+    template <typename ProcessBlock>
+    void measure (benchmark::State& state, ProcessBlock&& processBlock)
+    {
+        std::vector<float> left (runSize), right (runSize);
+        double phase = 0.0;
+        const auto processRun = [&]
+        {
+            for (int start = 0; start < runSize; start += blockSize)
+                processBlock (left.data() + start, right.data() + start);
+        };
+
+        // One run ahead of the timing takes the work that only the first blocks cause.
+        twoTones (left, right, phase);
+        processRun();
+
+        for (auto _ : state)
+        {
+            // Signal generation is left out of the timing.
+            state.PauseTiming();
+            twoTones (left, right, phase);
+            state.ResumeTiming();
+            processRun();
+        }
+        state.counters["ns_per_sample_channel"] = perSampleChannel();
     }
 }
 
@@ -43,23 +77,15 @@
 {
     auto processor = bench::preparedProcessor ((int) state.range (0));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> left (blockSize), right (blockSize);
     juce::MidiBuffer midi;
-    double phase = 0.0;
-    for (auto _ : state)
+    measure (state, [&] (float* left, float* right)
     {
-        // Signal generation and copying are left out of the timing, so only processBlock is
-        // measured.
-        state.PauseTiming();
-        twoTones (left, right, phase);
-        buffer.copyFrom (0, 0, left.data(), blockSize);
-        buffer.copyFrom (1, 0, right.data(), blockSize);
-        state.ResumeTiming();
+        // The buffer refers to the block's own samples, so nothing is copied.
+        float* const channels[] { left, right };
+        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["ns_per_sample_channel"] = perSampleChannel();
+    });
     // Labels each run with the pedal name, indexed by the same argument 0..4.
     state.SetLabel (bench::pedalNames[state.range (0)]);
 }
@@ -82,36 +108,31 @@
 
     // Level, tone, drive, out, in, bypass (1 = processing).
     std::array<float, 6> controls { -16.0f, 400.0f, 0.7f, 0.0f, 0.0f, 1.0f };
-    std::vector<float> inputs[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+    // One block of output per channel, overwritten block after block.
     std::vector<float> outputs[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     LilvInstance* instances[2];
     for (int c = 0; c < 2; ++c)
     {
         instances[c] = lilv_plugin_instantiate (plugin, sampleRate, nullptr);
         // The controls are indexed by port number, so ports 0, 1, 2 and 5 read their entries,
-        // while ports 3 and 4 are audio and get the buffers below. Both instances share the one
-        // control array.
+        // while ports 3 and 4 are audio: the output is connected here, the input anew for each
+        // block. Both instances share the one control array.
         for (uint32_t port : { 0u, 1u, 2u, 5u })
             lilv_instance_connect_port (instances[c], port, &controls[port]);
         lilv_instance_connect_port (instances[c], 3, outputs[c].data());
-        lilv_instance_connect_port (instances[c], 4, inputs[c].data());
         lilv_instance_activate (instances[c]);
     }
 
-    double phase = 0.0;
-    for (auto _ : state)
+    measure (state, [&] (float* left, float* right)
     {
-        state.PauseTiming();
-        // The vectors are written in place, so their storage stays at the addresses connected to
-        // port 4.
-        twoTones (inputs[0], inputs[1], phase);
-        state.ResumeTiming();
+        // A host may move a port between two runs, so the input is read where it lies.
+        lilv_instance_connect_port (instances[0], 4, left);
+        lilv_instance_connect_port (instances[1], 4, right);
         lilv_instance_run (instances[0], blockSize);
         lilv_instance_run (instances[1], blockSize);
         benchmark::DoNotOptimize (outputs[0].data());
         benchmark::DoNotOptimize (outputs[1].data());
-    }
-    state.counters["ns_per_sample_channel"] = perSampleChannel();
+    });
 
     // Each instance is deactivated before it is freed, then the node and world go last.
     for (auto* instance : instances)
